When one of the table-driven player tests fails, it is hard to tell which input broke. A wrong exit status for a command line is reported only with the number of arguments, and noise failures do not mention the seed. Refused files and command lines should each be reported under their own name and be runnable alone; drive C: and noise failures should say which input they concern. The unreadable file and the refused drive C: names should also meet the full refusal contract: status 1, one line of error, nothing on stdout. Existing checks must stay; test names may change.

The tests here mostly walk a table inside a single test body. That is compact, but the quality of a failure report then depends entirely on what each expectation streams after itself. Some of them stream too little to identify the row, and gtest itself only knows the name of the whole test.

The clearest example is `UsageAndHelp`. It compares the exit code with `c.status` and streams `c.args.size()`. Four of the six rows have exactly one argument: `--bogus`, `--relay`, `--help` and `--version`. If the player starts returning 1 for a lone `--relay`, the report says that 1 is not 2 and adds the number 1, which fits `--bogus` just as well. If `--help` returns 1, the added number is again 1, and only the expected status of 0 narrows it down to two rows.

The table of refused files is better, but uneven. The checks for `hung`, the exit code and `out` stream `c.file`, while the line count and the search for `c.says` stream only `outcome.err`. If the player exits with status 1 and prints nothing, the exit code check passes, and the two checks that fail both append an empty string. That is the case in which I most need the name of the input. The noise loop has a similar gap: nothing streams the seed, although the fixed seeds exist so that a failure can be repeated.

The second problem is that the refusal contract is written out in full in only one place. The table of refused files demands no hang, status 1, exactly one line on stderr and an empty stdout. The test for the locked song asks for status 1 and the text "Permission denied", and nothing more. The drive table compares only the status. A player that printed its header lines before refusing `locked.mp3` would pass today.

For the refused files and the command lines I want value-parameterized tests. gtest then makes each row a test of its own, with a name that I choose, so a failure is identified before any streamed text matters. A row can also be run alone with a filter. That helps with a hang, because a `PlayerRun` gives up only after 60000 milliseconds by default, and nobody wants to sit through the other rows to get to the one that hangs.

The smaller alternative is `SCOPED_TRACE` in every loop. It fixes the message but not the filtering, and all the rows still share one folder and one result. For these two tables the split costs little: a command line needs no files, and a refused file needs at most a small one. For the drive table I choose the trace instead. Its rows share a prepared drive whose songs probably take most of the set-up time, and building that drive again for each of a dozen rows is a poor trade. The noise loop gets a trace with its seed for a similar reason: three seeds do not justify a fixture class.

The files of the first table have to be created before the player sees them, and as separate tests they can no longer share one set-up block. I therefore let each row carry a function that receives the `SongFixtures`, puts its file in place and returns the path. Captureless lambdas convert to a plain function pointer, so the table stays a simple array. `/dev/zero` ignores the folder, and the missing file only forms a path. The pipe needs care: `ASSERT_EQ` cannot be used in a function that returns a string, so the `mkfifo` check becomes an `EXPECT_EQ`. If the call fails, that expectation already fails the test, and the player then meets a missing file instead of waiting on anything.

The refusal contract goes into one helper, `expect_refused`, which takes an `Outcome` and leaves the wording of the message to the caller. The table checks its own `says`, the locked song keeps its "Permission denied" check, and the drive rows have no expected wording, so they check none. I do not want to guess at a message for those rows. The comments about telling a hang from a crash and about the header lines move into the helper, because that is now where those checks stand.

Take the locked song as an example. Suppose the player prints a header line on stdout, then one line with "Permission denied" on stderr, and exits with 1. Under the present lines both expectations hold and the test passes. With the helper, the comparison of `outcome.out` with the empty string fails, just as it would for a missing or empty file. With the correct behaviour, which is an empty stdout, one line and status 1, everything passes.

The drive table gains two rows along with the stricter check. Today `intro.dat` is tried from both directories, but `outside.mp3` only from the one in which it plays. I add `outside.mp3` from the service folder, where it must be refused, since it lies neither in that folder nor at the root of the drive. I also add `./intro.dat` from outside, the host path counterpart of the existing refusal. Both expectations follow from the layout that the comment above the loop describes.

There is a namespace trap. These tests live in `cuedeck::player_test`, and the temporary folder helper declares `cuedeck::testing`. An unqualified `testing::TestWithParam` would find that inner namespace and fail to compile, so every reference to gtest's own namespace needs the leading `::`. The macros are not affected, because they qualify their names already.

gtest also prints the parameter of each test when it lists tests or reports a failure. For a struct it cannot print, it dumps the raw bytes, which here would include pointers that can differ from run to run. A small `PrintTo` for each case struct prints the row's name instead. The names may hold only letters, digits and underscores, and must be unique within their table, so I use short words such as `DevZero` and `RelayAlone`.

The visible change is in the test names. `Failures.EachIsOneLineAndAFailingStatus` becomes a family such as `Failures/RefusedFile.IsOneLineAndAFailingStatus/Missing`, and the status rows of `Arguments.UsageAndHelp` become `Arguments/CommandLine.EndsWithItsStatus/RelayAlone` and its siblings. What remains of `UsageAndHelp` covers two separate outputs, so it becomes `Arguments.Help` and `Arguments.Version`. Keeping the old suite names as prefixes means that a filter such as `Failures*` still matches. A filter that spells out an old full name would not, so any build script that does this has to be checked.

No existing expectation is lost: all seven refused files, all six command lines and the present drive rows keep their expected results. The player itself needs no change. The added strictness for the locked song and the drive rows is what the contract already demands of other refused files, so I expect the present program to meet it. To confirm that the reports are useful, I would change one expected status in each table for a moment and check that the failure names the row.

@@ -21,6 +21,11 @@
 // without its newline counts as zero lines.
 long line_count(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Names a parameterized test after its row, so a failure says which row it was and a filter can
+// run that row alone. gtest allows only letters, digits and underscores in such a name.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 Outcome play(const std::string& argument, std::map<std::string, std::optional<std::string>> env = {},
              const std::string& cwd = "") {
   PlayerRun run;
@@ -33,35 +38,62 @@
   return run_player(run);
 }
 
-TEST(Failures, EachIsOneLineAndAFailingStatus) {
-  SongFixtures songs;
-  std::filesystem::create_directory(songs.dir() / "folder.mp3");
-  // Opening a pipe nobody writes to waits forever.
-  ASSERT_EQ(mkfifo((songs.dir() / "pipe.mp3").c_str(), 0600), 0);
-  struct Case { std::string file; const char* says; };
-  // `missing.mp3` is the one name here that is never created. The 100000 bytes of 'x' contain no
-  // 0xff, which an MPEG frame header must start with, so a search for one has to give up by
-  // itself. `/dev/zero` can be opened and never ends, so it has to be refused by its file type.
-  const Case cases[] = {
-      {(songs.dir() / "missing.mp3").string(), "no such file"},
-      {songs.write("empty.mp3", "").string(), "empty file"},
-      {songs.write("notes.mp3", "This is a text file, not a song.\n").string(), "not an MPEG audio file"},
-      {songs.write("long.mp3", std::string(100000, 'x')).string(), "not an MPEG audio file"},
-      {(songs.dir() / "folder.mp3").string(), "is a directory"},
-      {(songs.dir() / "pipe.mp3").string(), "not a regular file"},
-      {"/dev/zero", "not a regular file"},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = play(c.file);
-    // A killed player also has exit code -1, so this check is what tells a hang from a crash.
-    EXPECT_FALSE(outcome.hung) << c.file;
-    EXPECT_EQ(outcome.exit_code(), 1) << c.file;
-    EXPECT_EQ(line_count(outcome.err), 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
-    // The refusal has to come before the header lines are printed.
-    EXPECT_EQ(outcome.out, "") << c.file;
-  }
-}
+// What every refused file has in common. The wording of the message is the caller's to check.
+void expect_refused(const Outcome& outcome) {
+  // A killed player also has exit code -1, so this check is what tells a hang from a crash.
+  EXPECT_FALSE(outcome.hung);
+  EXPECT_EQ(outcome.exit_code(), 1) << outcome.err;
+  EXPECT_EQ(line_count(outcome.err), 1) << outcome.err;
+  // The refusal has to come before the header lines are printed.
+  EXPECT_EQ(outcome.out, "");
+}
+
+struct RefusedCase {
+  const char* name;
+  std::string (*make)(SongFixtures&);  // puts the file in place and gives its path
+  const char* says;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedFile : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedFile, IsOneLineAndAFailingStatus) {
+  SongFixtures songs;
+  const Outcome outcome = play(GetParam().make(songs));
+  expect_refused(outcome);
+  EXPECT_NE(outcome.err.find(GetParam().says), std::string::npos) << outcome.err;
+}
+
+const RefusedCase kRefusedCases[] = {
+    // The one name in the folder that is never created.
+    {"Missing", [](SongFixtures& songs) { return (songs.dir() / "missing.mp3").string(); }, "no such file"},
+    {"Empty", [](SongFixtures& songs) { return songs.write("empty.mp3", "").string(); }, "empty file"},
+    {"ShortText",
+     [](SongFixtures& songs) { return songs.write("notes.mp3", "This is a text file, not a song.\n").string(); },
+     "not an MPEG audio file"},
+    // The 100000 bytes of 'x' contain no 0xff, which an MPEG frame header must start with, so a
+    // search for one has to give up by itself.
+    {"LongText", [](SongFixtures& songs) { return songs.write("long.mp3", std::string(100000, 'x')).string(); },
+     "not an MPEG audio file"},
+    {"Directory",
+     [](SongFixtures& songs) {
+       const auto folder = songs.dir() / "folder.mp3";
+       std::filesystem::create_directory(folder);
+       return folder.string();
+     },
+     "is a directory"},
+    // Opening a pipe nobody writes to waits forever.
+    {"Pipe",
+     [](SongFixtures& songs) {
+       const auto pipe = songs.dir() / "pipe.mp3";
+       EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+       return pipe.string();
+     },
+     "not a regular file"},
+    // Can be opened and never ends, so it has to be refused by its file type.
+    {"DevZero", [](SongFixtures&) { return std::string("/dev/zero"); }, "not a regular file"},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, RefusedFile, ::testing::ValuesIn(kRefusedCases), case_name<RefusedCase>);
 
 TEST(Failures, UnreadableFileIsReported) {
   // Permission bits do not stop root, so the song would simply play.
@@ -70,7 +102,7 @@
   const auto song = songs.tone("locked.mp3", 1);
   std::filesystem::permissions(song, std::filesystem::perms::none);
   const Outcome outcome = play(song.string());
-  EXPECT_EQ(outcome.exit_code(), 1);
+  expect_refused(outcome);
   EXPECT_NE(outcome.err.find("Permission denied"), std::string::npos) << outcome.err;
 }
 
@@ -78,6 +110,7 @@
   SongFixtures songs;
   // Fixed seeds give the same bytes in every run, so a failure can be repeated.
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::string bytes(200000, '\0');
     uint32_t state = seed;
     for (char& b : bytes) {
@@ -152,16 +185,35 @@
 #endif
 }
 
-TEST(Arguments, UsageAndHelp) {
-  struct Case { std::vector<std::string> args; int status; };
-  // None of these names a file that exists, and none should get as far as playing. A lone
-  // `--relay` counts as a wrong command line too.
-  const Case cases[] = {{{}, 2}, {{"a.mp3", "b.mp3"}, 2}, {{"--bogus"}, 2}, {{"--relay"}, 2}, {{"--help"}, 0}, {{"--version"}, 0}};
-  for (const Case& c : cases) {
-    PlayerRun run;
-    run.args = c.args;
-    EXPECT_EQ(run_player(run).exit_code(), c.status) << c.args.size();
-  }
+struct CommandLineCase {
+  const char* name;
+  std::vector<std::string> args;
+  int status;
+};
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+
+class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(CommandLine, EndsWithItsStatus) {
+  PlayerRun run;
+  run.args = GetParam().args;
+  const Outcome outcome = run_player(run);
+  EXPECT_EQ(outcome.exit_code(), GetParam().status) << outcome.err;
+}
+
+// None of these names a file that exists, and none should get as far as playing. A lone
+// `--relay` counts as a wrong command line too.
+const CommandLineCase kCommandLineCases[] = {
+    {"NoArguments", {}, 2},
+    {"TwoFiles", {"a.mp3", "b.mp3"}, 2},
+    {"UnknownOption", {"--bogus"}, 2},
+    {"RelayAlone", {"--relay"}, 2},
+    {"Help", {"--help"}, 0},
+    {"Version", {"--version"}, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, ::testing::ValuesIn(kCommandLineCases), case_name<CommandLineCase>);
+
+TEST(Arguments, Help) {
   PlayerRun help;
   help.args = {"--help"};
   const std::string text = run_player(help).out;
@@ -172,7 +224,9 @@
   std::istringstream lines(text);
   // Allows at most 79 characters, so no line fills an 80-column row.
   for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << line;
-
+}
+
+TEST(Arguments, Version) {
   PlayerRun version;
   version.args = {"--version"};
   EXPECT_EQ(run_player(version).out, std::string(kVersionText) + "\n");
@@ -223,12 +277,20 @@
       {"mp3serv\\playing\\playing.mp3", outside, 0},  // from the root of drive C:
       {"outside.mp3", outside, 0},                       // a host path
       {"intro.dat", outside, 1},
+      {"./intro.dat", outside, 1},
+      {"outside.mp3", service_root, 1},
   };
   // The same argument can change meaning with the directory: `intro.dat` plays from the service's
   // folder but fails from outside, where neither that folder nor the root of the drive holds it.
+  // With `outside.mp3` it is the other way round.
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.argument) + " in " + c.cwd);
     const Outcome outcome = play(c.argument, env, c.cwd);
-    EXPECT_EQ(outcome.exit_code(), c.status) << c.argument << " in " << c.cwd << ": " << outcome.err;
+    if (c.status == 0) {
+      EXPECT_EQ(outcome.exit_code(), 0) << outcome.err;
+    } else {
+      expect_refused(outcome);
+    }
   }
 }
 
